bench-karctrl times its query texts only as complete texts, plus the empty text. An operator types a search, and short beginnings can match far more songs than the finished text, so a slow intermediate search goes unnoticed. Please also report, for every text of the query mix, which typed beginning is slowest, with its row count and median time. The memory figures must stay comparable with earlier runs.

The header of this benchmark promises search figures for two kinds of input: the query mix and the empty text. The mix is made of finished texts, such as a common word, the first two words of a title or a song number. It does hold one 3-letter prefix, but that prefix is cut from the common word alone. A user who types reaches a finished text through its shorter beginnings, and the window may search for some of those when typing pauses. A beginning of one or two characters probably matches many more songs than the whole word, so it also fills a longer list. If such a search is slow, none of the present figures says so.

I add benchTyping, which goes through each query and searches for its first character, its first two characters, and so on up to the full text. It uses searchMs, so the clock covers the same work as the existing search figures. Each beginning is searched ten times and judged by its median, because a single sample could make a random hiccup look like the slowest step. For each query it prints one line with the slowest beginning, its row count, its median and its length out of the full length. Printing every step would be the obvious alternative, but the five-word query alone would then produce dozens of lines and bury the useful one.

Take the text ROSE as an example. At present only ROSE itself is timed as that query. With the new function R, RO, ROS and ROSE are each searched ten times, which makes 40 searches. If their medians were 4, 6, 3 and 2 ms, the line would show RO with 6.00 ms and "at 2 of 4 characters". A one-character text has a single step, so its line says "at 1 of 1". When two medians are equal, the shorter beginning stays, because the comparison is a strict greater-than.

The position of the call matters. The resident memory line reports the memory after all searches together with their count. If the typed searches ran before that line, the memory value would shift and could not be compared with earlier runs. I therefore call benchTyping after that line and before rig.stop(), while the controller is still at Ready. It calls searchMs directly, so it leaves the searches counter alone. I add no row to the results table, since I know of no target for a typed beginning and a verdict would need one.

The header comment has to mention the new figure. The window benchmark starts this program, so it still has to be checked that it tolerates additional lines after the memory line if it reads this output. A run on a small catalogue should show one typing line per query, with a length between 1 and the full length, and the same search count in the memory line as before. The benchmark takes longer overall, mostly because of the five-word text.

@@ -5,7 +5,8 @@
 //   unshare -n bash -c 'ip link set lo up; bench-karctrl [--songs N] [--work DIR] [--runs N]'
 //
 // Figures: a search from KarCtrl::search to the filled list, for the index benchmark's query
-// mix and for the empty text; the first start from "connected" to "Ready" (index build, cache
+// mix and for the empty text, and the slowest step of each text typed character by character;
+// the first start from "connected" to "Ready" (index build, cache
 // write, full list; the download is left out); a start with a current local copy and index cache
 // from connecting to "Ready"; the resident memory at Ready and after 150 searches. The catalogue
 // is made once in the work folder (default $TMPDIR/qim-bench-karctrl); the controller's own
@@ -177,6 +178,36 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     *rows = ctrl.fullModel()->rowCount();
     return ms;
+}
+
+// The searches on the way to each text, from its first character to the whole: the step with the
+// highest median. Short beginnings match the most songs. There is no target for these.
+void benchTyping(KarCtrl &ctrl, const std::vector<Query> &queries)
+{
+    const int searchesPerStep = 10;
+    std::printf("the slowest step of each text typed character by character, %d searches per step:\n",
+                searchesPerStep);
+    for (const Query &q : queries) {
+        const int length = int(q.text.size());
+        int slowest = 0;
+        int slowestRows = 0;
+        double slowestMs = 0;
+        for (int typed = 1; typed <= length; ++typed) {
+            std::vector<double> figures;
+            int rows = 0;
+            for (int i = 0; i < searchesPerStep; ++i)
+                figures.push_back(searchMs(ctrl, q.text.left(typed), &rows));
+            const double ms = percentile(figures, 0.5);
+            if (slowest == 0 || ms > slowestMs) {
+                slowest = typed;
+                slowestRows = rows;
+                slowestMs = ms;
+            }
+        }
+        std::printf("  %-22s %s %6d rows  p50 %6.2f ms  at %d of %d characters\n", qPrintable(q.name),
+                    qPrintable(q.text.left(slowest).left(32).leftJustified(32)), slowestRows, slowestMs,
+                    slowest, length);
+    }
 }
 
 bool benchSearches(Rig &rig, const std::vector<Query> &queries, const benchopts::Targets &t)
@@ -223,6 +254,8 @@
     // No window and no reference here: bench-window holds these to their targets.
     std::printf("resident memory: %.0f MB at Ready, %.0f MB after %d searches, %.0f MB after all %d\n",
                 readyMb, afterSearchesMb, kSearchesForMemory, residentMb(), searches);
+    // After the memory line, whose figures and count are of the searches above only.
+    benchTyping(ctrl, queries);
     rig.stop();
     return true;
 }
